When a device or a port assignment is saved, its figures go into the store exactly as the record holds them. A manual battery level of 250 % or an estimate of -5 W is therefore written to the table, although the next read already treats such a figure as absent. Any other program that opens the store sees the nonsense value. Saving should apply the same limits as reading: an implausible battery level, capacity, maximum output or wattage estimate is stored as NULL. Plausible figures, column order and the results of reading must stay as they are.

The two directions of this mapping disagree about numbers. `readDevice` passes the manual battery level through `Plausible::level` and the two capacities and the maximum output through `Plausible::amount`, and `readPortAssignment` does the same with `estimatedWatts`. The matching `bind` functions hand the same fields straight to `b.number`. The comment above `readDevice` even says that `bind()` writes the fields as they stand.

The consequence is that a save can write a figure that the program itself refuses to read back. The setters on `DeviceRecord` assign whatever they are given, so nothing in the record stops such a value. Within the session the record shows it, the table holds it, and after a fresh read it is gone. Anything else that reads the table directly has no `Plausible` check and takes the number at face value.

Take a port assignment whose `estimatedWatts` is -5. At present the column receives -5, and `readPortAssignment` turns that into an empty optional. With the check on the way out, the column receives NULL, and reading gives the same empty optional. A `manualBatteryLevel` of 250 behaves likewise: 250 is stored today and NULL afterwards, because a level has to lie between 0 and 100. An estimate of 65 is stored as 65 in both cases.

I could wrap each `b.number` argument in the right `Plausible` call and stop there. That works, but the choice between level and amount would then be spelled out separately in each direction, and that separation is what lets the two differ. I prefer small file-local pairs: `bindLevel` beside `readLevel`, and `bindAmount` beside `readAmount`. The check for each kind of figure then sits in two adjacent functions, and a bind function and its read function use matching names for the same column. The helpers go in an unnamed namespace, since nobody outside this mapping needs them, and I include `<optional>` because their signatures name `std::optional` directly.

Position matters more than anything else here, because each call on the binder or the reader handles the next column. Every helper therefore makes exactly one `number` call, whatever the outcome of the check. An implausible figure must still take up its parameter as NULL; skipping the call would push every later value into the wrong column. `ColumnBinder::number` already accepts an empty optional and stores absent values as NULL, so no new path is needed for that.

The edges follow from `Plausible`. Both 0 and 100 are accepted as levels, and amounts are accepted from 0 up to and including 1,000,000. NaN fails both tests and infinity is out of range, so both become NULL. A negative zero is written as plain zero, which is also what reading makes of it. Reading itself gives the same results as before, since `readLevel` and `readAmount` apply the very calls they replace. It still has to check, because rows can come from other programs or earlier versions.

One limit is deliberate. `bind` takes its values by const reference, so the record in memory keeps the figure it was given until it is read again from the store. Correcting the record during a save would change a value behind the back of whoever set it, and without the notice that the setters give. Refusing the save would be harsher still, since it could hold back valid changes because of one bad number. The comment above `readDevice` becomes false and has to say that both directions share the check.

A test should bind a `DeviceRecordValues` with a level of 250 and a `capacitymAh` of -1 into a real statement, then look at the raw columns: both must be NULL, while `portsDescription` and `createdAt` after them still hold their own values. A second case should store the limits 0, 100 and 1,000,000 and find them unchanged. For a port assignment, -5 should give NULL in the estimate's column, with the charger's identifier still in the next one.

@@ -14,9 +14,38 @@
 #include "Domain/Models/DeviceKey.h"
 #include "Domain/Models/Plausible.h"
 
+#include <optional>
 #include <variant>
 
 namespace RecordMapper {
+
+namespace {
+
+// Each kind of figure has one check for both directions, so a save stores what the next read
+// returns. A figure that fails is written as NULL. Every function here handles exactly one column,
+// also when the check fails, so the columns after it keep their places.
+
+void bindLevel(ColumnBinder& b, std::optional<double> percent)
+{
+    b.number(Plausible::level(percent));
+}
+
+std::optional<double> readLevel(ColumnReader& r)
+{
+    return Plausible::level(r.number());
+}
+
+void bindAmount(ColumnBinder& b, std::optional<double> value)
+{
+    b.number(Plausible::amount(value));
+}
+
+std::optional<double> readAmount(ColumnReader& r)
+{
+    return Plausible::amount(r.number());
+}
+
+}  // namespace
 
 // ---- DeviceRecord ------------------------------------------------------------
 
@@ -32,18 +61,18 @@
     b.text(v.sourceKey);
     b.text(v.notes);
     b.text(v.symbolName);
-    b.number(v.manualBatteryLevel);
+    bindLevel(b, v.manualBatteryLevel);
     b.time(v.manualUpdatedAt);
-    b.number(v.capacitymAh);
-    b.number(v.capacityWh);
-    b.number(v.maxOutputWatts);
+    bindAmount(b, v.capacitymAh);
+    bindAmount(b, v.capacityWh);
+    bindAmount(b, v.maxOutputWatts);
     b.text(v.portsDescription);
     b.time(v.createdAt);
     b.time(v.lastSeenAt);
 }
 
-// Columns that may be NULL are read into optional fields. Numbers pass through Plausible on the
-// way in, whereas bind() writes the fields as they stand.
+// Columns that may be NULL are read into optional fields. Numbers pass the same checks here as in
+// bind(), because other programs and earlier versions may have written the row.
 DeviceRecordValues readDevice(ColumnReader& r)
 {
     DeviceRecordValues v;
@@ -55,11 +84,11 @@
     v.sourceKey = r.optionalText();
     v.notes = r.text();
     v.symbolName = r.optionalText();
-    v.manualBatteryLevel = Plausible::level(r.number());
+    v.manualBatteryLevel = readLevel(r);
     v.manualUpdatedAt = r.optionalTime();
-    v.capacitymAh = Plausible::amount(r.number());
-    v.capacityWh = Plausible::amount(r.number());
-    v.maxOutputWatts = Plausible::amount(r.number());
+    v.capacitymAh = readAmount(r);
+    v.capacityWh = readAmount(r);
+    v.maxOutputWatts = readAmount(r);
     v.portsDescription = r.text();
     v.createdAt = r.time();
     v.lastSeenAt = r.optionalTime();
@@ -99,7 +128,7 @@
 {
     b.text(v.portID);
     b.uuid(v.deviceID);
-    b.number(v.estimatedWatts);
+    bindAmount(b, v.estimatedWatts);
     b.uuid(v.charger);
 }
 
@@ -109,7 +138,7 @@
     v.portID = r.text();
     // A port may have no device, and an assignment no charger, so both identifiers may be NULL.
     v.deviceID = r.optionalUuid();
-    v.estimatedWatts = Plausible::amount(r.number());
+    v.estimatedWatts = readAmount(r);
     v.charger = r.optionalUuid();
     return v;
 }
